When an importer fills a text item through the text, font, colour and alignment setters, the fake host only writes those calls to the journal. The item's document stays without the text, so `FakeHost::html` shows content only for items filled with `setHtml`. A test therefore cannot check the finished text in the same way for both routes.

After `setText`, `html` should show the plain text with its colour, font and horizontal alignment, whichever order the setters are called in. Content set by `setHtml` must not be altered by the font, colour or alignment setters, and journal entries must stay as they are.

The fake text item records what it receives but does not act on most of it. `setText` writes a journal entry and updates `m_width`, and the colour, font and alignment setters write a journal entry and do nothing else. The `QGraphicsTextItem` underneath never receives the text.

That matters because `FakeHost::html` reads the `QGraphicsTextItem`: it casts the item and returns `toHtml()`. The host's rich text contract allows an importer to set content by `setHtml()` or by the text and font facets. Only the first route reaches the document, so `html` is useful for one kind of import and silent for the other.

Take an item that receives `setText("abc")` and then `setTextColor` with opaque red. At present the journal gets `item1.setText abc` and `item1.setTextColor #ffff0000`, `m_width` becomes 30, and `html(1)` does not contain `abc`. With the new behaviour the two journal entries and the 30 are the same, and `html(1)` contains `abc` in a red span.

The setters can arrive in any order, so it is not enough to format whatever is in the document at the time of each call. If the family is set before the text, there is nothing to format yet. I therefore keep the text in `m_text`, the character properties in one `QTextCharFormat` and the alignment in `m_alignment`. `writeDocument` then builds the whole document from these three members, and the result depends on the last value of each property, not on the sequence of calls.

The obvious shorter way is to forward to `setFont` and `setDefaultTextColor` on the graphics item. I decide against it for two reasons. The default text colour is a display setting of the item and does not become part of the HTML that `toHtml()` returns, so the colour would still be missing. The default font, on the other hand, does appear in that HTML, so it would also change the output of items whose content came from `setHtml`.

Another possibility is to let `html` assemble markup from the journal. That would mean a second HTML writer, and it would go wrong as soon as a test calls `forgetCalls`, which clears the journal but not the items. The document is the right place for the content, because `html` already reads it.

The delicate case is content from `setHtml`. That function is not virtual, so the fake cannot notice the call directly. Existing tests probably compare parts of such HTML, and a font setter that follows `setHtml` must not reformat it. I remember the HTML that the fake itself wrote last in `m_written`, and `refreshDocument` rewrites the document only if `toHtml()` still equals that string. Once `setHtml` has put different content in place, the comparison fails and the setter only updates the stored format.

The check for an empty `m_written` is needed as well. A `QGraphicsTextItem` that has never been given content can return an empty string from `toHtml()`, which would equal the initial `m_written`. Without the extra check, a lone `setFontBold(true)` would create a document for an item that never got any text. With it, the document is first written by `setText`.

`setText` itself always writes, even over content from `setHtml`. The text facet says that the call replaces the text, so this is what a real host does too. The properties that were set earlier apply to the new text, because they are still in `m_format` and `m_alignment`.

The facet also says that the text is never markup and that line feeds begin a new line. `setPlainText` gives both: for `setText("<b>")` the resulting HTML contains `&lt;b&gt;` rather than a bold tag, and `setText("a\nb")` becomes two paragraphs. The block format is merged over the whole selection, so both paragraphs get the alignment.

Some arguments need care because they come from files. A point size of 0 or less means that the last size is kept, so `setFontPointSize(0)` after `setFontPointSize(12)` leaves 12 in the format while the journal still shows the 0. An invalid colour would turn into some arbitrary brush colour, so I keep the last valid one there, and the journal still says `invalid`. For alignment I store only the horizontal part, since a paragraph has no vertical position in its box. The journal keeps the full number.

Nothing in the new code calls `note`, so the number and order of journal entries do not change. `m_width` is computed exactly as before from the length of the text, so whatever measures the text by it gets the same value. I do not derive the size from the real document layout, because that would depend on the fonts installed on the machine that runs the tests.

The comments need to follow. The overview at the top should say that a text item keeps its content in the document, the class comment should say the same, and the comment on `html` should state that both routes are covered and that the last one to set the content wins. The new members need the headers for `QFont`, the two text formats, `QTextCursor` and `QTextDocument`. The public interface of `FakeHost` needs no change.

A test should pin down that the text and its family appear in `html` with `setFontFamily` called before `setText` and also after it. It should check that `<b>` given to `setText` comes back escaped, and that a size of 0 leaves the earlier size in place. The most important case is an item that gets `setText`, then `setHtml`, then `setFontBold(true)`: its `html` should be identical before and after the last call. Checks on the HTML should look for fragments such as the text or the family name, because the full output of `toHtml()` can differ between Qt versions.

@@ -4,7 +4,8 @@
  * FakeContoured, FakeFillable) on top of one host item class, and each setter records its argument
  * through the host. create looks the requested type up in the Rows table and numbers each item it
  * makes from 1. It also maps between numbers and QGraphicsItem pointers so tests can find items
- * and their calls. importItem takes ownership of an item, and an item's destructor removes its
+ * and their calls. A text item also puts its text, font, colour and alignment into its document,
+ * so html shows them. importItem takes ownership of an item, and an item's destructor removes its
  * number from the host, so a destroyed item is no longer found.
  */
 #include "fake_host.h"
@@ -19,7 +20,12 @@
 #include "host/items/rounded_rectangle_item.h"
 #include "host/items/symbol_item.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -170,27 +176,72 @@
 };
 
 /// A text 12 units high and ten units wide per character, up to its maximum width.
+///
+/// The text, its font, its colour and its horizontal alignment also go to the document of the
+/// QGraphicsTextItem, in whatever order the setters are called. Content that setHtml put there
+/// stays as it is until the next setText.
 class FakeRichText : public FakeFillable<RichTextItem>
 {
 public:
     using FakeFillable::FakeFillable;
 
     // Besides recording the text, sets the width it would need at ten units per character, so
-    // "abc" needs 30.
+    // "abc" needs 30, and replaces the content of the document.
     void setText(const QString& text) override
     {
         note("setText", text);
         m_width = 10.0 * double(text.size());
-    }
-    void setTextColor(const QColor& color) override { note("setTextColor", color); }
-    void setFontFamily(const QString& family) override { note("setFontFamily", family); }
-    void setFontPointSize(int size) override { note("setFontPointSize", size); }
-    void setFontBold(bool bold) override { note("setFontBold", bold); }
-    void setFontItalic(bool italic) override { note("setFontItalic", italic); }
-    void setFontUnderline(bool underline) override { note("setFontUnderline", underline); }
+        m_text = text;
+        writeDocument();
+    }
+    // An invalid colour is recorded, but the document keeps the last valid one.
+    void setTextColor(const QColor& color) override
+    {
+        note("setTextColor", color);
+        if (color.isValid()) {
+            m_format.setForeground(color);
+        }
+        refreshDocument();
+    }
+    void setFontFamily(const QString& family) override
+    {
+        note("setFontFamily", family);
+        m_format.setFontFamilies(QStringList{family});
+        refreshDocument();
+    }
+    // A size of 0 or less is recorded, but the document keeps the last size.
+    void setFontPointSize(int size) override
+    {
+        note("setFontPointSize", size);
+        if (size > 0) {
+            m_format.setFontPointSize(size);
+        }
+        refreshDocument();
+    }
+    void setFontBold(bool bold) override
+    {
+        note("setFontBold", bold);
+        m_format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+        refreshDocument();
+    }
+    void setFontItalic(bool italic) override
+    {
+        note("setFontItalic", italic);
+        m_format.setFontItalic(italic);
+        refreshDocument();
+    }
+    void setFontUnderline(bool underline) override
+    {
+        note("setFontUnderline", underline);
+        m_format.setFontUnderline(underline);
+        refreshDocument();
+    }
+    // The journal gets all flags; a paragraph of the document has only a horizontal alignment.
     void setTextAlignment(Qt::Alignment alignment) override
     {
         note("setTextAlignment", int(alignment));
+        m_alignment = alignment & Qt::AlignHorizontal_Mask;
+        refreshDocument();
     }
     void setDatasourceId(int id) override { note("setDatasourceId", id); }
     void setDatasourceFields(const QStringList& fields) override
@@ -207,7 +258,35 @@
     }
 
 private:
+    // Fills the document with the text in its current format. The text is not markup, and each
+    // line feed begins a new paragraph.
+    void writeDocument()
+    {
+        setPlainText(m_text);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(m_format);
+        QTextBlockFormat block;
+        block.setAlignment(m_alignment);
+        cursor.mergeBlockFormat(block);
+        m_written = toHtml();
+    }
+
+    // Applies a changed format to the document, but only while it still holds what writeDocument
+    // put there. Before the first setText and after a setHtml, the document is left alone.
+    void refreshDocument()
+    {
+        if (!m_written.isEmpty() && toHtml() == m_written) {
+            writeDocument();
+        }
+    }
+
     double m_width = 0;
+    QString m_text;
+    QTextCharFormat m_format;
+    Qt::Alignment m_alignment;
+    // The document's HTML after the last writeDocument; empty before the first.
+    QString m_written;
 };
 
 class FakePicture : public FakeItem<PixMapItem>
@@ -387,7 +466,9 @@
     return m_items.value(number);
 }
 
-// Empty for an unknown number or for an item that is not a QGraphicsTextItem.
+// The content of a text item, whether it came from setHtml or from setText with the font, colour
+// and alignment setters; the later of setHtml and setText decides. Empty for an unknown number or
+// for an item that is not a QGraphicsTextItem.
 QString FakeHost::html(int number) const
 {
     const auto* text = dynamic_cast<QGraphicsTextItem*>(item(number));
